The tool that renders the documentation pictures can finish with exit status 0 although pictures are missing. If a PNG cannot be written, nothing in the tool reacts: it goes on and ends as if it had succeeded, so a build or script that calls it keeps stale or absent pictures unnoticed. A failed write should be named on stderr and make the tool exit with 1, while the remaining pictures are still attempted. A display that fails for the model views, or a flight structure that does not load for the 32-pixel picture, should also end in a clear error and status 1.

The tool's whole purpose is to leave a set of PNG files in the output directory, yet it never checks whether that happened. PngWriter::write returns a bool, and all three calls in main discard it: the one for the contact sheet, the one inside the model loop and the one for the 32-pixel silhouette. After the last call main returns 0 unconditionally. The exit status therefore says only that the program reached its end, not that the pictures exist.

Take an output argument of docs/missing, where that directory does not exist. The writer most likely cannot open docs/missing/textures.png and returns false. Today that false is dropped, the model pictures go the same way, and the process returns 0. With the new lines the first failure prints "cannot write docs/missing/textures.png", each later failure prints its own path, and the process returns 1.

The second example is a single bad file: the directory is fine, but model_arks3.png exists and is not writable. At present the run returns 0 and the old picture stays in place, which is worse than an absent file because it looks valid. Under the new lines complete starts as true, the contact sheet keeps it true, and the arks3 picture turns it false. Every later successful save evaluates to true && false, so it stays false and the final return gives 1.

I want a failed write to be recorded rather than to end the run. Today the tool carries on after such a failure, and that part is useful: one locked file should not cost the other pictures, and one run then names every file that is in trouble. Returning at once would be shorter, but it would take away pictures that people get now. So main holds a flag and turns it into the exit status at the very end.

The order of operands in that flag update matters. I write complete = save(...) && complete, with the call on the left, so the picture is always attempted. With the operands swapped, short-circuit evaluation would skip every write after the first failure, and the tool would silently produce fewer files than it does today.

The message and the check belong in one small function, save, because the three call sites need exactly the same treatment. It takes the writer, the canvas and the full path, so the paths are still composed where they are now and the file names do not change. I considered a class that owns the writer, the directory and the flag, but for three calls in one main a free function beside spinning fits better. PngWriter itself may already print something on failure; that still has to be checked, but a line carrying the path is worth having either way.

The second weakness is the display. The contact sheet has its own AssetViews, and main checks ready() on it before use. That object goes out of scope, and a fresh AssetViews of 640 by 480 is then created for the models with no check at all. ready() is false when the device is null, and the first thing the loop does is call sceneManager() on the new object, which probably goes through that null device. The first window opening does not guarantee that the second one does, for instance if the X server goes away in between, so the same question has to be asked twice. I put it in hasDisplay, which keeps the existing "no OpenGL display" text and is used for both objects.

The third one is the silhouette. The model loop treats a mesh that does not load as an error and returns 1, but the later load of arks3.obj falls back to nullptr and passes that to renderSilhouette. At best the result is a picture of plain background saved under the name of the flight structure. In practice this is hard to reach, because arks3 is probably the first entry of models, given that the silhouette reuses models[0].camera, and the engine normally keeps loaded meshes in its cache. Still, the fallback relies on that coincidence, and it contradicts the purpose of the exit status.

Both loads therefore go through loadModel, which builds the path, asks the scene manager for the mesh and returns its first frame. It prints the existing "cannot load %s" text when there is no animated mesh, and also when the animated mesh has no frame 0. The latter would today reach renderModel as a null pointer. Both callers get a plain IMesh pointer, which is what renderModel and renderSilhouette take, so the calls to getMesh(0) and the conditional expression disappear from main.

I leave the reaction to a missing model as it is: the run stops with status 1. One could argue that it should continue like a failed write, but the two cases differ. A missing model means that the data directory is wrong or incomplete, and the user has to regenerate it before the pictures mean anything. Changing that would also alter behaviour that already gives a proper error.

For a run in which everything works, nothing changes. The pictures are rendered with the same arguments, written in the same order and under the same names, and the status is 0. The status for wrong arguments is still 2. Since the exit status now carries real information, the comment at the top should state what 0, 1 and 2 mean, so that whoever calls the tool from a script can rely on it.

A test needs a display such as Xvfb. It should run the tool once into a good directory and expect 0 with the pictures present, and once into a directory that does not exist and expect 1 with a "cannot write" line for the contact sheet and for the silhouette, which shows that the run went on after the first failure. A third run with model_arks3.png replaced by a directory of that name should give 1, a single complaint, and every other picture freshly written. The failing second display is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,7 +1,9 @@
 // Renders the documentation pictures of the generated assets: a contact sheet
 // of the textures and a view of each model from a camera like its effect's.
 // Needs a display; run it under Xvfb. Arguments: the data directory and the
-// directory to write the pictures into.
+// directory to write the pictures into. Exits with 0 once every picture is
+// written, with 1 if the display, a model or a picture file fails (stderr says
+// which), and with 2 on wrong arguments.
 #include "AssetViews.h"
 #include "ModelShapes.h"
 #include "PngWriter.h"
@@ -33,6 +35,33 @@
     return m;
 }
 
+// Whether the views can render; complains on stderr if not.
+bool hasDisplay(const assets::AssetViews& views)
+{
+    if (!views.ready())
+        std::fprintf(stderr, "no OpenGL display\n");
+    return views.ready();
+}
+
+// The mesh of a model by its name; null, with a complaint, if it does not load.
+scene::IMesh* loadModel(const assets::AssetViews& views, const std::string& data, const std::string& name)
+{
+    scene::IAnimatedMesh* animated = views.sceneManager()->getMesh((data + "/models/" + name + ".obj").c_str());
+    scene::IMesh* mesh = animated ? animated->getMesh(0) : nullptr;
+    if (!mesh)
+        std::fprintf(stderr, "cannot load %s\n", name.c_str());
+    return mesh;
+}
+
+// Writes one picture; false, with a complaint, if that fails.
+bool save(assets::PngWriter& writer, const assets::Canvas& picture, const std::string& path)
+{
+    if (writer.write(picture, path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +73,18 @@
     }
     const std::string data = argv[1], out = argv[2];
     assets::PngWriter writer;
+    // A picture that cannot be written does not stop the others, but the run fails.
+    bool complete = true;
     {
         assets::AssetViews sheetView(1024, 4 * (256 + 22));
-        if (!sheetView.ready())
-        {
-            std::fprintf(stderr, "no OpenGL display\n");
+        if (!hasDisplay(sheetView))
             return 1;
-        }
-        writer.write(sheetView.contactSheet(data + "/textures"), out + "/textures.png");
+        complete = save(writer, sheetView.contactSheet(data + "/textures"), out + "/textures.png") && complete;
     }
 
     assets::AssetViews views(640, 480);
+    if (!hasDisplay(views))
+        return 1;
     const f32 t = 2.0f;
     core::matrix4 town;
     town.setTranslation(core::vector3df(0, -10, 0));
@@ -87,27 +117,25 @@
     };
     for (const ModelView& model : models)
     {
-        scene::IAnimatedMesh* mesh = views.sceneManager()->getMesh((data + "/models/" + model.name + ".obj").c_str());
+        scene::IMesh* mesh = loadModel(views, data, model.name);
         if (!mesh)
-        {
-            std::fprintf(stderr, "cannot load %s\n", model.name);
             return 1;
-        }
-        const assets::Canvas frame = views.renderModel(mesh->getMesh(0), model.camera, model.worlds, model.lights,
-                                                       model.background);
-        writer.write(frame, out + "/model_" + model.name + ".png");
+        const assets::Canvas frame =
+            views.renderModel(mesh, model.camera, model.worlds, model.lights, model.background);
+        complete = save(writer, frame, out + "/model_" + model.name + ".png") && complete;
     }
 
     // The flight structure as its section shows it: both cameras into 32 x 32 pixels.
-    scene::IAnimatedMesh* arches = views.sceneManager()->getMesh((data + "/models/arks3.obj").c_str());
+    scene::IMesh* arches = loadModel(views, data, "arks3");
+    if (!arches)
+        return 1;
     const std::vector<assets::Camera> cameras = {
         models[0].camera,
         {{24, 23, 40 * t - 350},
          {24 + 0.7f * std::cos(t), 23, 40 * t - 349 + 0.7f * std::sin(t)},
          {2.55f * std::cos(2 * t + 15), 1 + 2.55f * std::sin(2 * t + 15), 0}},
     };
-    writer.write(
-        views.renderSilhouette(arches ? arches->getMesh(0) : nullptr, cameras, 32, video::SColor(255, 255, 0, 128)),
-        out + "/model_arks3_32px.png");
-    return 0;
+    const assets::Canvas silhouette = views.renderSilhouette(arches, cameras, 32, video::SColor(255, 255, 0, 128));
+    complete = save(writer, silhouette, out + "/model_arks3_32px.png") && complete;
+    return complete ? 0 : 1;
 }
